An `OuterGameCell` without a game should look empty. Today, passing a null game to `setGameModel` changes what `gameModel()` returns but leaves the previous game's icon, name, genre, badge and pill on the tile. The user then sees a game that the tile no longer holds. A newly built tile also shows its badges and a pill without text before any game arrives. In both cases the tile should show the card with the placeholder icon, no name or genre, and no badge or pill. A game set afterwards should display as it does now.

`setGameModel` stores the pointer first and then returns at once when it is null. The stored model and the views therefore disagree: `gameModel()` answers null, while every view keeps what the last game wrote. The setter clearly accepts a null game, so the early return protects the dereference but leaves the display wrong. Whether any row passes null today still has to be checked, but in a tile that is refilled for one game after another, stale content is the worst thing to leave behind.

A new tile has a milder form of the same problem. `initSubview` ends by adding `welfareLab`, which gets its text only in `setGameModel`, so until then it is a coloured pill with nothing in it. A layer starts unhidden, so the VIP strip and the discount flag are probably both visible at that point too, a combination that belongs to no game. I want one definition of a tile without a game, used both at the end of `initSubview` and in the null case.

Take a tile that shows a game of type 2 named "A" and then receives null. At present `nameLab` still reads "A", the icon is still that of "A", and the pill stays visible, although `gameModel()` is null. With the new code the icon is `bt_place_head`, the texts of `nameLab` and `genreLab` are nil, and `vipImg`, `discountImg` and `welfareLab` are hidden. A new tile that has had no game ends up in exactly the same state.

Hiding the whole `contentView()` for a null game would be shorter. It would leave a hole in the row instead of a card, though, and the public labels would still hold the old game's name for any code that reads them. Resetting the individual views keeps the card in place. A private member function would need a declaration in the header, so a function in an unnamed namespace is the better fit. It can reach the views because they are public members of the cell.

The icon needs more care than the labels, because its picture probably comes by URL through `showGame`. `ImageView` documents that an arriving picture is dropped when another image was set meanwhile. Calling `setImage` with the placeholder therefore also stops a late icon from appearing on a tile that has lost its game. Since the new function sets the placeholder for a new tile as well, the separate `setImage` call in `initSubview` becomes redundant and can go, which leaves the picture's name in one place in this file.

Whatever the empty state hides has to come back for the next game. `setGameModel` has never shown the pill explicitly, because nothing hid it, so it must now do so. For the discount flag, `showDiscountFlag` is documented as hiding it under `hide_discount_label` 1, and it probably also shows it otherwise. I prefer not to depend on that, so I make the flag visible before the branch on `game_type`. Type 1 then hides it straight away, and the other types leave the decision to `showDiscountFlag`. The VIP strip needs no such step, because both branches already set its visibility.

I leave the texts of the hidden badges and of the pill alone. They cannot be seen, and the next game writes the text of whichever one it shows. Clearing them would add work without changing the picture. The name and genre are different: those labels stay visible, so their texts must go.

A test should build a tile and check that both badges and the pill are hidden and that the name is nil. It should then set a game, check that the pill is visible with its text, set null, and check that the tile is back in the empty state. Setting a game of type 2 after that should show the discount flag again unless the game hides it, and a game of type 1 should leave the flag hidden.

@@ -4,6 +4,9 @@
  * badge and pill text into them, so it needs the views to exist. The badge follows game_type: type
  * 1 uses the VIP strip on the icon, other types the discount flag, and both branches set the
  * strip's visibility because a tile may have shown another game before.
+ *
+ * A tile without a game, either new or given a null one, is an empty card with the placeholder
+ * icon. showNoGame puts it in that state, and setGameModel shows again what showNoGame hid.
  */
 #include "channels/OuterGameCell.h"
 
@@ -16,6 +19,26 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
+
+namespace {
+
+// Puts the tile in the state it has without a game: the placeholder icon, no name or genre, and
+// neither badge nor pill. The hidden views keep their texts, because the next game writes the
+// text of each one it shows.
+void showNoGame(OuterGameCell& cell)
+{
+    // Setting an image also discards an icon that is still loading, which would otherwise appear
+    // on the empty tile when it arrives.
+    cell.headImg->setImage(UI::Image::named("bt_place_head"));
+    cell.nameLab->setText(Fnd::Str());
+    cell.genreLab->setText(Fnd::Str());
+
+    cell.vipImg->setHidden(true);
+    cell.discountImg->setHidden(true);
+    cell.welfareLab->setHidden(true);
+}
+
+}
 
 void OuterGameCell::initWithFrame(const Gfx::Rect& frame)
 {
@@ -46,7 +69,6 @@
     content.addSubview(cardView);
 
     headImg = UI::ImageView::make(Gfx::Rect { 17.5, 10, 65, 65 });
-    headImg->setImage(UI::Image::named("bt_place_head"));
     headImg->layer().setCornerRadius(15);
     headImg->setClipsToBounds(true);
     cardView->addSubview(headImg);
@@ -83,14 +105,23 @@
     welfareLab = HomeCardParts::pill(Gfx::Rect { 20, genreLab->frame().maxY() + 7, 60, 20 }, Gfx::Font::system(13));
     welfareLab->layer().setCornerRadius(9);
     cardView->addSubview(welfareLab);
+
+    // Until a game arrives, the tile must not show both badges and a pill without text.
+    showNoGame(*this);
 }
 
 void OuterGameCell::setGameModel(std::shared_ptr<GameModel> game)
 {
     m_gameModel = std::move(game);
-    if (!m_gameModel)
+    if (!m_gameModel) {
+        showNoGame(*this);
         return;
+    }
     const GameModel& model = *m_gameModel;
+    // showNoGame may have hidden the pill and the discount flag. The flag is hidden again below
+    // for a game that does not use it; the VIP strip is set in both branches.
+    welfareLab->setHidden(false);
+    discountImg->setHidden(false);
     HomeCardParts::showGame(model, *headImg, *nameLab, *genreLab);
     if (model.game_type == 1) {
         discountImg->setHidden(true);
